When something goes wrong in the flat assembly benchmarks, they should say what. Today, if an nxsim run fails before saving, the whole benchmark program dies on the missing session file and nxsim's own message is lost. An unparsable saved session, or a flat part saved without a component list, is also not reported cleanly. In the leaf collector benchmark, a failing host call goes unnoticed, counts as a leaf, or ends as a bare "leaves lost". Each of these should end only that benchmark, with an error naming the cause. Successful runs should measure and check what they do now.

The two benchmarks share one weakness: they assume that everything they depend on works. In BM_FlatAssembly100k, a non-zero exit_code leads to SkipWithError and a break. The break only leaves the loop, so the function goes on to check_result(saved), which opens and parses the saved session as if the run had succeeded.

A run that fails has usually saved nothing, and the benchmark removes any older saved.json before every run. The present check_result passes std::ifstream(saved) straight to json::parse, so a missing file gives an empty input. nlohmann::json answers that with a parse_error exception, and nothing in these lines catches it. The program therefore terminates, the benchmarks after this one do not run, and the scratch folder stays behind. The text given to SkipWithError is probably never printed, because the report for this benchmark comes only after its function returns.

Take a run that exits with status 2 and writes "bad session" to its standard error. Under the present lines the message is recorded, the parse then throws, and the process ends. Under the new lines the benchmark is skipped with "nxsim run failed: bad session", the folder is removed and the function returns, so the next benchmark can start. I return from inside the loop because nothing after it is useful for a failed run: the counters describe a complete run, and there is no result to check.

The failure text also needs care. It uses r.err alone, so a child that is killed or cannot start, and writes nothing, would give "nxsim run failed: " with nothing after it. The child_result struct already tells these cases apart: signalled marks a killed child, whose exit_code is 128 plus the signal number, and -1 means that it could not start. A silent child killed by signal 11 has exit_code 139, so the new text is "nxsim run failed: killed by signal 11". When standard error has text, the message stays exactly as it is, including the cut at 300 characters.

Returning early does not make check_result safe, because a run can exit with 0 and still leave a bad file. I open the stream first and answer "no session was saved" if that fails. I then parse with exceptions turned off, which gives a discarded value for broken JSON. For a discarded value, and for anything else that is not an object, contains("parts") is false, so one test covers a damaged file and a session without parts. Wrapping the whole check in a try block would also stop the crash, but it would replace these specific answers with the library's wording.

The lookup of part["components"] has a quieter fault. The part is a const json, and operator[] on a const object with an absent key is not a checked lookup: it is an assertion failure or undefined behaviour. Session files leave defaults out, so a flat part into which nothing was copied may well have no such key. That is precisely the failure the size comparison exists to report. Falling back to an empty array lets the existing comparison answer "flat part holds 0 components". I bind a reference rather than use value(), which would copy the whole component list on a good run.

The second benchmark fails more quietly. UF_ASSEM_ask_part_occ_children answers the number of children, or the failure's code negated. Collector::collect tests only count > 0, so a negative answer falls through to the code that lists a leaf. If the query fails for a bay, that bay is listed once in place of its rivets, the total is kRivets - 1 short, and the result is "leaves lost" with no cause. If it fails for a rivet, the rivet is listed anyway, the total is right, and the benchmark reports a time for a walk that went wrong.

With the new lines, an answer of -3520016 for either occurrence makes the collector keep 3520016 and add nothing to the list. Each loop over children tests failure, so the recursion unwinds without visiting more occurrences, and each level still frees its own array. The benchmark then ends with "host call failed with code 3520016: " followed by the host's own text from UF_get_fail_message.

The list calls have the same gap. In the literal branch, a failed UF_MODL_ask_list_item leaves item as NULL_TAG and the search simply moves on, so a duplicate could be missed. I pass those return codes through one small member that keeps the first non-zero code, because the first failure is the cause and later ones are usually consequences. This relies on the list functions answering 0 on success, as the failure codes imply. It adds two comparisons per item to the literal search, which are small beside the host call they follow.

In BM_LeafCollector the top-level query needs the same treatment, since a negative count there merely skips the loop and gives zero leaves. I also check the creation, the counting and the deletion of the list. If creation fails, no query is made, so top stays null and I guard UF_free as collect already does. I do not check UF_initialize separately: if it fails, the next calls that need an initialised host should fail too, and their code is then reported.

I build the message inside the loop, while the host is still initialised, and then break instead of returning. That way UF_terminate and the resetting of the host still run, and the next benchmark does not inherit a pointer to a session that is gone. The recorded problem takes precedence over the leaf count, because a short count is then only a symptom. "leaves lost" remains for the case where every call succeeds and the total is still wrong.

The existing successful benchmarks should pin down that nothing else moves: the order check, the expected number of components and the leaf totals all stay in force. The failure paths are worth trying by hand with a script that nxsim refuses, with a truncated saved.json, and with a flat part lacking its components key. Each should give one skipped benchmark with its own message while the program carries on.

@@ -91,12 +91,35 @@
     return dir;
 }
 
-// Empty when the flat part holds every leaf once, in depth-first order.
+// What a failed run said, or how it ended when it said nothing.
+std::string run_failure(const scenario::child_result &r) {
+    const std::string failed = "nxsim run failed: ";
+    if (!r.err.empty()) return failed + r.err.substr(0, 300);
+    if (r.signalled) return failed + "killed by signal " + std::to_string(r.exit_code - 128);
+    if (r.exit_code < 0) return failed + "it could not start";
+    return failed + "exit status " + std::to_string(r.exit_code);
+}
+
+// A failed host call: its code and the host's text for it.
+std::string host_failure(int code) {
+    char text[UF_MAX_FAIL_MESSAGE_SIZE + 1] = "";
+    UF_get_fail_message(code, text);
+    return "host call failed with code " + std::to_string(code) + ": " + text;
+}
+
+// Empty when the flat part holds every leaf once, in depth-first order; otherwise
+// what is wrong, be it the saved file itself.
 std::string check_result(const fs::path &saved) {
-    json session = json::parse(std::ifstream(saved));
+    std::ifstream in(saved);
+    if (!in) return "no session was saved";
+    json session = json::parse(in, nullptr, false);
+    // Broken JSON is a discarded value, which contains nothing.
+    if (!session.contains("parts")) return "the saved session is damaged or lists no parts";
     for (const json &part : session["parts"]) {
         if (part["name"] != "@DB/FLAT100K/A") continue;
-        const json &components = part["components"];
+        // A part without components may be saved without the list.
+        const json none = json::array();
+        const json &components = part.contains("components") ? part["components"] : none;
         size_t expected = static_cast<size_t>(kSections) * kPanels * kBays * kRivets;
         if (components.size() != expected)
             return "flat part holds " + std::to_string(components.size()) + " components";
@@ -138,8 +161,10 @@
         scenario::child_result r = scenario::run_child(argv);
         cpu += r.cpu_seconds;
         if (r.exit_code != 0) {
-            state.SkipWithError(("nxsim run failed: " + r.err.substr(0, 300)).c_str());
-            break;
+            // There is no result to check.
+            state.SkipWithError(run_failure(r).c_str());
+            fs::remove_all(dir);
+            return;
         }
     }
     state.counters["cpu_s/run"] = cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -153,29 +178,41 @@
     uf_list_p_t list = nullptr;
     std::unordered_set<tag_t> listed;
     bool literal = false;
+    int failure = 0;  // code of the first host call that failed; the walk stops there
+
+    // Keeps the first failure's code; true when this call failed.
+    bool failed(int code) {
+        if (failure == 0) failure = code;
+        return code != 0;
+    }
 
     void collect(tag_t occurrence) {
         tag_t *children = nullptr;
         int count = UF_ASSEM_ask_part_occ_children(occurrence, &children);
         if (count > 0) {
-            for (int i = 0; i < count; ++i) collect(children[i]);
+            for (int i = 0; i < count && failure == 0; ++i) collect(children[i]);
             UF_free(children);
             return;
         }
         if (children != nullptr) UF_free(children);
+        if (count < 0) {
+            // The failure's code negated: nothing says that this is a leaf.
+            failed(-count);
+            return;
+        }
         if (literal) {
             // Walks the leaf list for every leaf found.
             int listed_count = 0;
-            UF_MODL_ask_list_count(list, &listed_count);
+            if (failed(UF_MODL_ask_list_count(list, &listed_count))) return;
             for (int i = 0; i < listed_count; ++i) {
                 tag_t item = NULL_TAG;
-                UF_MODL_ask_list_item(list, i, &item);
+                if (failed(UF_MODL_ask_list_item(list, i, &item))) return;
                 if (item == occurrence) return;
             }
         } else if (!listed.insert(occurrence).second) {
             return;
         }
-        UF_MODL_put_list_item(list, occurrence);
+        failed(UF_MODL_put_list_item(list, occurrence));
     }
 };
 
@@ -192,22 +229,31 @@
     UF_initialize();
     tag_t root = UF_PART_ask_display_part();
     int leaves = 0;
+    std::string problem;  // the host's failure, in words; empty: none
     for (auto _ : state) {
         Collector c;
         c.literal = literal;
-        UF_MODL_create_list(&c.list);
         tag_t *top = nullptr;
-        int count = UF_ASSEM_ask_part_occ_children(root, &top);
-        for (int i = 0; i < count; ++i) c.collect(top[i]);
-        UF_free(top);
-        UF_MODL_ask_list_count(c.list, &leaves);
-        UF_MODL_delete_list(&c.list);
+        int count = 0;
+        if (!c.failed(UF_MODL_create_list(&c.list))) count = UF_ASSEM_ask_part_occ_children(root, &top);
+        if (count < 0) c.failed(-count);
+        for (int i = 0; i < count && c.failure == 0; ++i) c.collect(top[i]);
+        if (top != nullptr) UF_free(top);
+        if (c.failure == 0) c.failed(UF_MODL_ask_list_count(c.list, &leaves));
+        if (c.list != nullptr) c.failed(UF_MODL_delete_list(&c.list));
+        if (c.failure != 0) {
+            problem = host_failure(c.failure);
+            break;
+        }
     }
     UF_terminate();
     h.reset();
     h.session = nullptr;
     h.engineer = nullptr;
-    if (leaves != sections * kPanels * kBays * kRivets) state.SkipWithError("leaves lost");
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    else if (leaves != sections * kPanels * kBays * kRivets)
+        state.SkipWithError("leaves lost");
     state.counters["leaves"] = leaves;
     state.counters["time/leaf"] =
         benchmark::Counter(leaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
